The file list tests leave two things a user can set unchecked. No test turns on hidden files, encrypted .vxx files or "Show all files" and looks at which rows appear. No test checks what "Sort numbers in names by value" does to the order of names such as img2.jpg and img10.jpg. A regression in either would go unnoticed, although commands like tag all work on the rows that are listed. Please cover both, with a readable way to compare the complete names in the list. The existing sort checks must keep their meaning.

The sort test reads the list through a local lambda, `order`, which walks the rows and keeps the first character of each name. That is enough for a.jpg, b.jpg and c.jpg, where "abc" describes the list completely. It is no use for names that share their first letter, and numbered photos are exactly that. The lambda is also local to one test, so another test that cares about order would have to repeat the loop.

Take img2.jpg, img10.jpg and img30.jpg. Under the present lambda both possible orders come out as "iii", so a check on the number setting would pass whatever the list did. If the complete names are returned instead, sorting by value gives img2.jpg, img10.jpg, img30.jpg, and sorting by characters gives img10.jpg, img2.jpg, img30.jpg. The two results differ in their first two places, so the check can actually fail.

I therefore put a `listedNames()` helper in the fixture, next to `rowOf()` and `select()`, which returns the text of column 0 from top to bottom. `order` stays in the sort test but takes its letters from the helper. For a.jpg, b.jpg and c.jpg it still yields "abc", so its expectations need no change. Rewriting them as vectors of complete names would only make that test longer, because single letters are easier to read where they suffice.

For the number setting I call `setNumbersByValue()` on the list directly. Its declaration says that it sorts again when the setting changes, so no new listing is needed between the checks. I set it to true first instead of relying on the starting value, then to false, then to true again, so both directions of the change are exercised. I leave img1.jpg out on purpose. Some locales may ignore the dot when they compare names, and then img1.jpg against img10.jpg becomes a comparison of "j" with "0". Between img2.jpg and img10.jpg the first difference is "2" against "1", which does not depend on how punctuation is treated.

For the listing settings one folder holds a.jpg, .b.jpg, c.vxx and notes.txt. With the defaults I expect a.jpg alone. Setting `hiddenFiles` should bring in .b.jpg, `includeEncrypted` should bring in c.vxx, and the show-all menu item should bring in notes.txt. Switching them on one after another makes the counts 2, 3 and 4, so each step is tied to one file. Checking the count together with the row of the expected name catches both a file that stays away and a file that appears too early.

The options are plain fields returned by `options()`, so the test has to list the folder again after changing them. The show-all setting is a menu action, `cbInclNonImages`, and I trigger it as a user would. It probably starts a listing by itself, but I have not checked that, so the test calls `list()` afterwards in any case. This pins which rows the setting produces and makes no claim about whether the click refreshes the window at once.

I do not compare the complete order once .b.jpg is in the list, because the place of a leading dot depends on the locale's collation, and this test is about membership. `rowOf()` answers that question without fixing a position. When all four files are listed I also trigger tag all and expect four tagged files. That ties the listing to the job set: a row that a setting brings in has to be available to the commands, even when it is hidden or not a picture.

The test files hold only their own names as content. That should be fine here, since neither test needs a picture to decode and the listing appears to go by name and extension. The comment at the top of the file explains how tests use the fixture, so it should mention `listedNames()` as well. Nothing in the program itself has to change, because both tests describe behaviour that its headers already promise.

@@ -4,7 +4,8 @@
  * settings and lists, a second one for the photos, a settings store, a scripted prompter whose
  * questions and answers a test sets with expect(), and a shown TMainForm built on them. Tests
  * write files into photos, call list() to show that folder, pick rows by name with select() and
- * compare the form's selected, focused and tagged job sets with paths built by paths(). Thumbnail
+ * compare the form's selected, focused and tagged job sets with paths built by paths(). Tests of
+ * which files are listed, and in what order, read the rows with listedNames(). Thumbnail
  * tests call waitForThumbnails() before reading icons, because the load goes on between events.
  */
 #include "app/file_list.h"
@@ -71,6 +72,15 @@
     return -1;
   }
 
+  // The whole text of column 0 of every row, from top to bottom.
+  std::vector<std::string> listedNames() const {
+    std::vector<std::string> names;
+    for (int row = 0; row < form->FileList->topLevelItemCount(); ++row) {
+      names.push_back(form->FileList->topLevelItem(row)->text(0).toStdString());
+    }
+    return names;
+  }
+
   // Clearing first means only the named rows end up selected, whatever an earlier step left
   // highlighted.
   void select(std::initializer_list<const char*> names) {
@@ -119,6 +129,30 @@
   EXPECT_FALSE(form->FileList->topLevelItem(rowOf("b.jpg"))->font(0).bold());
 }
 
+// Only a.jpg is listed by default; each setting then brings in one more of the four files, and tag
+// all takes every row that is listed in the end.
+TEST_F(FileListTest, ListingSettingsDecideWhichFilesAreShown) {
+  for (const char* name : {"a.jpg", ".b.jpg", "c.vxx", "notes.txt"}) photos.write(name, name);
+  list();
+  EXPECT_EQ(listedNames(), (std::vector<std::string>{"a.jpg"}));
+
+  form->options().hiddenFiles = true;
+  list();
+  EXPECT_EQ(form->FileList->topLevelItemCount(), 2);
+  EXPECT_GE(rowOf(".b.jpg"), 0);
+  form->options().includeEncrypted = true;
+  list();
+  EXPECT_EQ(form->FileList->topLevelItemCount(), 3);
+  EXPECT_GE(rowOf("c.vxx"), 0);
+  form->cbInclNonImages->trigger();
+  list();
+  EXPECT_EQ(form->FileList->topLevelItemCount(), 4);
+  EXPECT_GE(rowOf("notes.txt"), 0);
+
+  form->btnTagAll->trigger();
+  EXPECT_EQ(form->taggedFiles().size(), 4u);
+}
+
 // Sizes are a 5000, b 100 and c 3000 bytes, so a click on the size header (section 1) gives b, c,
 // a; the name item then leaves c, b, a. Alt+Down on row 0 moves c below b, giving b, c, a, and the
 // moved row loses its tick while c stays selected.
@@ -129,9 +163,7 @@
   list();
   const auto order = [&] {
     std::string names;
-    for (int row = 0; row < form->FileList->topLevelItemCount(); ++row) {
-      names += form->FileList->topLevelItem(row)->text(0).toStdString().substr(0, 1);
-    }
+    for (const std::string& name : listedNames()) names += name.substr(0, 1);
     return names;
   };
   EXPECT_EQ(order(), "abc");
@@ -148,6 +180,19 @@
   EXPECT_EQ(order(), "bca");
   EXPECT_EQ(form->FileList->topLevelItem(1)->checkState(0), Qt::Unchecked);
   EXPECT_EQ(form->selectedFiles(), paths({"c.jpg"}));
+}
+
+// By value 2 comes before 10; character by character the "1" of 10 comes before the "2".
+TEST_F(FileListTest, NumbersInNamesSortByValueOrByCharacter) {
+  for (const char* name : {"img2.jpg", "img10.jpg", "img30.jpg"}) photos.write(name, name);
+  list();
+  const std::vector<std::string> byValue{"img2.jpg", "img10.jpg", "img30.jpg"};
+  form->FileList->setNumbersByValue(true);
+  EXPECT_EQ(listedNames(), byValue);
+  form->FileList->setNumbersByValue(false);
+  EXPECT_EQ(listedNames(), (std::vector<std::string>{"img10.jpg", "img2.jpg", "img30.jpg"}));
+  form->FileList->setNumbersByValue(true);
+  EXPECT_EQ(listedNames(), byValue);
 }
 
 // Of the three dropped files b.png is left out and a.JPG is taken despite its upper-case
